The tests of the length-limited conversions, `WideToCodePagePrefix`, `WideToCodePageField` and `WideToAnsiPrefix`, try a single output size per function: 25 bytes for the first two and 5 for the last. The size is a caller's choice, so a mistake that shows only at another size, such as a double-byte character cut at a different position, goes unnoticed. So does a write past the end of the output. Please cover a range of sizes, from one byte to more than the name needs, check that bytes behind the output stay untouched, and keep today's checks.

The three length-limited conversions all take `maxBytes` from the caller, but the tests treat it as a constant. `PrefixIsTheStartOfTheWholeConversion` declares `char out[25]` and passes 25, `FieldEndsOnAWholeCharacter` does the same, and the check of `WideToAnsiPrefix` uses a buffer of 5 bytes. The parameter that sets these functions apart from the plain conversions is therefore the one thing that no test varies.

The header promises more than that. `WideToAnsiPrefix` gives the first bytes, at most `maxBytes`, of the whole conversion, and `WideToCodePagePrefix` is the same conversion with a given code page. `WideToCodePageField` keeps that prefix, less a last two-byte character that only half fits. None of these sentences mentions a particular size, so I can derive the expected result for any size from `WideToCodePage` or `WideToAnsi`, without inventing new byte tables.

The size matters because it decides where the cut falls. Take twelve times U+4E2D in code page 936, which the present field test already notes as 24 bytes. With a limit of 25 nothing is cut, and the test expects 24 bytes. With a limit of 23 the cut falls inside the last character that is reached, and the field should keep 22 bytes. Today the only way to provoke such a cut is to shift the name by two leading `x`, and only near byte 25.

The same gap exists at the small end. With a limit of 1 and the same name, the first byte is half a character, so the field should be empty. A function that steps back from the end of its output has its most delicate case there, because after the step there is nothing left. No present case comes near it, since the smallest count that the field test expects is 24.

There is a second weakness in how the output is held. `out` is a plain array of exactly the size passed in, and the tests look only at the bytes up to `count`. If a conversion wrote one byte too many, it would land on the stack behind the array and no expectation would mention it. Running over the end is the most obvious way for a function with a size limit to go wrong, so I want the tests to see it directly.

I solve both with one helper, `Written`, which takes the conversion as a function pointer, the name, the code page and the size. It allocates `maxBytes` bytes plus four marker bytes, runs the conversion, checks that the count does not exceed the size and that the markers are unchanged, and returns the bytes written. `WideToCodePagePrefix` and `WideToCodePageField` have the same signature, so both fit the pointer as they are.

The alternative would be to keep the local arrays and copy the test bodies for a few more sizes. That repeats the buffer handling in each place, and the marker check would have to be repeated with it. Another option is a larger array with a smaller size passed in, but without markers it hides an overrun even better than now. A helper keeps each test down to its expectation.

For the prefix test I let the size run from 1 to `kLargestField`, which is 60. The longest names in that list take about fifty bytes, so the range covers both cuts at every position and limits that the name does not reach. The old size of 25 lies inside the range, so the present check survives for each name and code page. I also add a name of `x` followed by twelve U+4E2D, because in 936 the even sizes cut it in the middle of a character. The prefix should then keep the first half, since only the field function drops it.

For example, with the name `ZDF` in 1252, today's test asks for at most 25 bytes and compares three bytes. Under the new loop, sizes 1 and 2 must give `Z` and `ZD`, and every size from 3 on must give all three bytes. With `e\u0301` at the front of a long name that 1252 does not hold as it stands, size 1 must already give the composed letter, because the expectation is always the start of the whole conversion.

Two comments in the list of names speak of the last byte, which made sense while the limit was fixed at 25. With a moving limit there is no single last byte, so I reword them to give the position. The second one also says that the mark is dropped, which depends on whether the code page has it: 1258 writes U+0301 as a byte of its own. The new wording leaves both outcomes open.

In the field test I keep the nine existing cases exactly as they are and give the struct a `maxBytes` member that defaults to 25. The new cases then name another size only where they need one: 22 of 23 bytes, nothing of 1 byte, seven half-width katakana in 7 bytes, and a one-byte-per-letter name that ends before a limit of 40. One case uses 950, where U+4E2D is the byte A4 twice, so looking at the last byte alone cannot tell a lead byte from a trail byte.

Picked cases still leave room between them, so I add a test that walks through the sizes for a mixed name: `a`, two wide characters, `b`, and one more wide character, in 932, 936, 949 and 950. It shortens the name one character at a time until its conversion fits, and expects the field to hold exactly that. The name takes 8 bytes, so sizes 2, 4 and 7 must give 1, 3 and 6 bytes. The field must also read back as the shortened name.

I leave 1258 out of the field cases. There a single letter such as U+1EC7 becomes a base letter and a mark, two bytes that a reader can show separately, and the header's wording about a half character that no reader could show does not clearly settle what a field should do with it. The prefix has no such doubt, because it is defined by bytes alone, so the 1258 names stay in that test at each size.

`WideToAnsiPrefix` has no code page parameter, so a small lambda adapts it to the helper and ignores the 1252 it is given. The fixture already asserts that 1252 is the system code page. The `? Caf` check at 5 bytes stays, and two names run through the same sizes as above, one of them with a combining mark that must be composed. The conversions themselves stay as they are, and since each expectation follows from the header, a failure would probably point at a real defect there.

@@ -30,6 +30,24 @@
 QByteArray Resaved(QByteArrayView bytes, int codePage)
 {
     return WideToCodePage(CodePageToWide(bytes, codePage), codePage);
+}
+
+// The tests below try each field size from one byte to this one, which is more
+// than any name they use fills.
+constexpr qsizetype kLargestField = 60;
+
+using TFieldWriter = qsizetype (*)(QStringView name, int codePage, char *out, qsizetype maxBytes);
+
+// What a conversion writes to a field of maxBytes; the bytes behind the field
+// must stay as they were.
+QByteArray Written(TFieldWriter convert, const QString &name, int codePage, qsizetype maxBytes)
+{
+    const QByteArray behind(4, '#');
+    QByteArray out = QByteArray(maxBytes, '.') + behind;
+    const qsizetype count = convert(name, codePage, out.data(), maxBytes);
+    EXPECT_LE(count, maxBytes);
+    EXPECT_EQ(HexBytes(out.mid(maxBytes)), HexBytes(behind)) << "written behind the field";
+    return out.left(count);
 }
 
 // Windows' own tables, one or two characters per code page, both ways.
@@ -274,21 +292,24 @@
         QString(),
         QStringLiteral("ZDF"),
         QStringLiteral("S\u00fcd 1234567890123456789012345"),
-        x24 + QStringLiteral("e\u0301"),  // composes into the last byte, or not
-        x24 + QStringLiteral("xq\u0301"), // the mark after the last byte is dropped
+        x24 + QStringLiteral("e\u0301"),  // composes into byte 25, or not
+        x24 + QStringLiteral("xq\u0301"), // a mark after byte 26, kept or dropped
         x24 + QStringLiteral("x\u0301"),
         QStringLiteral("\u4e2d\u6587 name"),                              // no mapping: "?"
         QStringLiteral("a\u0308o\u0308u\u0308") + x24,                    // marks in front
         QStringLiteral("e\u0301") + x24 + x24 + QStringLiteral("\u4e2d"), // composed for what comes late
         QStringLiteral("Vi\u1EC7t ") + x24,                               // one character, two bytes
         QStringLiteral("\u0E0A\u0E48\u0E2D\u0E07 ") + x24,
+        QStringLiteral("x") + QString(12, QChar(0x4E2D)), // in 936, even sizes cut a character in half
     };
     for (int codePage : {874, 1252, 1255, 1258, 932, 936}) {
         for (const QString &name : names) {
-            char out[25];
-            const qsizetype count = WideToCodePagePrefix(name, codePage, out, 25);
-            EXPECT_EQ(HexBytes(QByteArrayView(out, count)), HexBytes(WideToCodePage(name, codePage).left(25)))
-                << codePage << ": " << Hex(name).toStdString();
+            const QByteArray whole = WideToCodePage(name, codePage);
+            for (qsizetype maxBytes = 1; maxBytes <= kLargestField; ++maxBytes) {
+                EXPECT_EQ(HexBytes(Written(WideToCodePagePrefix, name, codePage, maxBytes)),
+                          HexBytes(whole.left(maxBytes)))
+                    << codePage << ", " << maxBytes << " bytes: " << Hex(name).toStdString();
+            }
         }
     }
 }
@@ -301,6 +322,7 @@
         int codePage;
         QString name;
         qsizetype bytes;
+        qsizetype maxBytes = 25;
     } cases[] = {
         {936, chinese12, 24},
         {936, x + chinese12, 25},     // fills the field exactly
@@ -311,15 +333,41 @@
         {932, x + x + QString(12, QChar(0x3042)), 24},
         {1252, QString(30, QLatin1Char('a')), 25},
         {1251, QString(30, QChar(0x0416)), 25},
+        {936, chinese12, 22, 23},
+        {936, chinese12, 0, 1},   // not even the first character fits
+        {950, chinese12, 22, 23}, // lead and trail byte are the same
+        {932, QString(30, QChar(0xFF71)), 7, 7},
+        {1251, QString(30, QChar(0x0416)), 30, 40}, // the name ends before the field
     };
     for (const auto &c : cases) {
-        char out[25];
-        const qsizetype count = WideToCodePageField(c.name, c.codePage, out, 25);
-        EXPECT_EQ(count, c.bytes) << c.codePage << ": " << Hex(c.name).toStdString();
+        const QByteArray field = Written(WideToCodePageField, c.name, c.codePage, c.maxBytes);
+        EXPECT_EQ(field.size(), c.bytes)
+            << c.codePage << ", " << c.maxBytes << " bytes: " << Hex(c.name).toStdString();
         const QByteArray whole = WideToCodePage(c.name, c.codePage);
-        EXPECT_EQ(HexBytes(QByteArrayView(out, count)), HexBytes(QByteArrayView(whole).first(count)));
-        EXPECT_TRUE(c.name.startsWith(CodePageToWide(QByteArrayView(out, count), c.codePage)))
+        EXPECT_EQ(HexBytes(field), HexBytes(whole.left(field.size())));
+        EXPECT_TRUE(c.name.startsWith(CodePageToWide(field, c.codePage)))
             << "the field reads back as the start of the name";
+    }
+}
+
+TEST(CodePagesTest, FieldOfEachSizeHoldsTheCharactersThatFitWhole)
+{
+    const struct {
+        int codePage;
+        char16_t wide; // two bytes in the code page
+    } cases[] = {{932, u'\u3042'}, {936, u'\u4E2D'}, {949, u'\uAC00'}, {950, u'\u4E2D'}};
+    for (const auto &c : cases) {
+        const QString wide(QChar{c.wide});
+        const QString name = QStringLiteral("a") + wide + wide + QStringLiteral("b") + wide;
+        for (qsizetype maxBytes = 1; maxBytes <= kLargestField; ++maxBytes) {
+            SCOPED_TRACE(testing::Message() << "code page " << c.codePage << ", " << maxBytes << " bytes");
+            QString start = name;
+            while (WideToCodePage(start, c.codePage).size() > maxBytes)
+                start.chop(1);
+            const QByteArray field = Written(WideToCodePageField, name, c.codePage, maxBytes);
+            EXPECT_EQ(HexBytes(field), HexBytes(WideToCodePage(start, c.codePage)));
+            EXPECT_EQ(CodePageToWide(field, c.codePage), start);
+        }
     }
 }
 
@@ -406,8 +454,18 @@
 {
     EXPECT_EQ(WideToAnsi(u"Caf\u00E9 \u20AC \u0416"), QByteArray("Caf\xE9 \x80 ?"));
     EXPECT_EQ(WideToAnsi(u""), QByteArray());
-    char out[5];
-    EXPECT_EQ(QByteArrayView(out, WideToAnsiPrefix(u"\u0416 Caf\u00E9", out, 5)), QByteArrayView("? Caf"));
+    // The code page is always the system's, whatever Written passes on.
+    const TFieldWriter prefix = [](QStringView name, int, char *out, qsizetype maxBytes) {
+        return WideToAnsiPrefix(name, out, maxBytes);
+    };
+    EXPECT_EQ(Written(prefix, QStringLiteral("\u0416 Caf\u00E9"), 1252, 5), QByteArray("? Caf"));
+    for (const QString &name : {QStringLiteral("\u0416 Caf\u00E9"), QStringLiteral("Cafe\u0301 \u20AC")}) {
+        const QByteArray whole = WideToAnsi(name);
+        for (qsizetype maxBytes = 1; maxBytes <= kLargestField; ++maxBytes) {
+            EXPECT_EQ(HexBytes(Written(prefix, name, 1252, maxBytes)), HexBytes(whole.left(maxBytes)))
+                << maxBytes << " bytes: " << Hex(name).toStdString();
+        }
+    }
 }
 
 } // namespace
